A display that loses its connection and comes back with a different GL view keeps the renderer and main view made for the old one, so nothing is set up to draw on the new screen. Destroying the view while disconnected can also leave the old GL view holding a freed renderer. The view should survive a reconnect: kept if the GL view is the same, otherwise made again with the same type. Once its GL view is gone, the display should have no main view until then. Context listeners must hear when GL objects are lost and when a context is available again.

The connection handlers manage two pointers, mGLView and mScreen. OnRawDisplayDisconnected sets both to null, and OnRawDisplayConnected calls BindToDelegate to fetch them again and then InitSizeAndOrientation. Neither handler touches mRenderer, mMainView or mNativeViewType, although the renderer and the main view belong to one particular GL view. That mismatch is the cause of both problems.

The first problem appears when the display comes back with another GL view. Take display index 1 with GL view A and a view of type kNativeViewTypeOpenGLES2. After a disconnect mGLView is null, but mRenderer still draws into A's layer and mMainView still wraps A. If the delegate then returns GL view B, the present connect handler sets mGLView to B and changes nothing else. B has no renderer, and mNativeViewType still says that a view exists, so asking for the view again probably succeeds without doing any work.

The second problem is in DestroyView. It clears the GL view's renderer pointer only when mGLView is set, and then deletes mRenderer. After a disconnect mGLView is null, so the clearing is skipped while the delete still happens. If A is still alive, its renderer pointer now refers to freed memory, and EAGLView uses that pointer when it lays out and draws.

At a disconnect I have to distinguish two situations. The delegate may still hold the GL view, in which case it is safe to call and may return later. Or the delegate no longer returns it for this index, in which case I must assume that it has been destroyed and must not dereference it. So the handler asks the delegate again and compares the answer with the native object of mMainView. I compare with the main view and not with mGLView because a second disconnect in a row finds mGLView already null.

If the GL view is still there, I take the renderer away from it and keep both the renderer and the main view. The GL context then survives, and so do the textures and buffers in it. A later DestroyView is also safe, because the GL view no longer holds the pointer. When the same GL view is bound again, the connect handler gives the renderer back and calls setNeedsLayout, so the surface is resized before the next frame.

If the GL view is gone, the renderer and the main view are freed at once, but mNativeViewType keeps its value. That value is enough to record that a view is still wanted, so the class needs no new member. While the display waits, GetMainView returns null and GetNativeViewType still returns the old type. The three frame calls do nothing, because they test mRenderer.

A simpler approach would be to call DestroyView on every disconnect and leave the rest to the application. That would end the GL context even when the same GL view returns a moment later, and every caller would have to know the type and ask again. Another approach would be to wait for the reconnect before freeing anything, but then mMainView would keep wrapping a destroyed GL view in the meantime, and moving it would write to freed memory.

On connect, a renderer whose main view wraps a different GL view is freed first, which covers a connect that arrives with no disconnect before it. Then, if a type is still recorded and there is no renderer, CreateView makes the pair again. I clear mNativeViewType before that call, because otherwise CreateView would take the recorded type as proof that the view exists. If the creation fails, the type stays kNativeViewTypeNone, and the application can ask again.

The new renderer is made only after the old one has been deleted. Renderers with a shared context use the first renderer's context for as long as any of them lives, so creating first would tie B's renderer to the context of A's layer. The cost is that GL objects are lost when this display had the last renderer. ES2Renderer::sharedContext returns null in exactly that case, so the release helper can detect it.

Listeners need to hear about that loss, and Display already has kContextLost and kContextReset for it. The loss is reported right after the release, when both pointers are null. The reset is reported once the new renderer exists and the size is up to date, provided there was no shared context just before the creation. When another display keeps the context alive, neither is reported, because no GL object has gone.

The order around InitSizeAndOrientation matters. The new main view has to exist before it runs, since size listeners may reach for GetMainView. However, GetWidth and GetHeight may return stored values that are only refreshed by that call. So I set the frame again afterwards and request a layout. The check on mMainView at that point covers a listener that destroys the view during the size notification.

DestroyView has to clear the recorded type even when there is no renderer. Otherwise an application that gives up its view during a disconnect would get it back at the next connect. I move the assignment ahead of the early return, which changes nothing for a display that never had a view. The freeing itself goes into a helper shared by DestroyView and both handlers, so that delete and CoreDelete stay matched in one place.

With the example from before, the new code gives these results. If the delegate returns null for index 1 at the disconnect, mRenderer and mMainView become null and the type stays kNativeViewTypeOpenGLES2. When B is bound, B gets a new renderer and mMainView wraps B. If A is returned both times, A's renderer pointer is null in between and is the same renderer object afterwards. One limit remains: the comparison is by address, so a new GL view allocated where a kept one used to be would pass for the old one.

Tests should cover a reconnect with the same GL view, checking that the renderer object is unchanged, and one with a different GL view, checking that the new GL view has a renderer and that GetMainView wraps it. DestroyView after a disconnect should leave the GL view without a renderer, and a later connect should not bring a view back. With a single display, a replaced GL view should produce one lost and one reset report. With a second renderer alive, it should produce none.

@@ -2,7 +2,9 @@
  * Implements the platform display against the application delegate's GL view and screen for this
  * display's index. Init binds those first, so the base Init's call to InitSizeAndOrientation can
  * read the screen size. A disconnect drops them, and a connect binds and sizes again. CreateView
- * makes one main view and its renderer, and the per-frame calls go to that renderer. With
+ * makes one main view and its renderer, and the per-frame calls go to that renderer. Both follow
+ * the display through a disconnect and a connect: they are kept while the delegate keeps the GL
+ * view, and are made again with the same type when the display comes back with another one. With
  * auto-rotation on display 0, size and orientation are computed from the screen and status bar on
  * each call instead of from the stored fields.
  */
@@ -20,6 +22,39 @@
 
 namespace Qorv::Brisel {
 
+namespace {
+
+// The GL view that the delegate holds for a display index now; null without a delegate.
+EAGLView* FindGLView(unsigned index)
+{
+    IAppDelegate* delegate = PlatformApplication::Shared().GetDelegate();
+    return delegate ? delegate->GetGLView(index) : nullptr;
+}
+
+// The GL view that a main view was made over; null without a main view. It may be gone already,
+// so the result is only for comparing.
+EAGLView* GetNativeGLView(const IView* mainView)
+{
+    return mainView ? static_cast<EAGLView*>(mainView->GetNativeViewObject()) : nullptr;
+}
+
+// Frees a renderer with its main view and clears both pointers. True when this was the last
+// renderer of the shared context, so that the GL objects in the context are lost.
+bool ReleaseRendererAndView(
+    Allocator::ICoreAllocator* allocator, ES2Renderer*& renderer, IView*& mainView)
+{
+    const bool hadContext = ES2Renderer::sharedContext() != nullptr;
+    // The renderer is freed with delete and the view through the allocator, matching how
+    // CreateView made each.
+    delete renderer;
+    renderer = nullptr;
+    CoreDelete(allocator, static_cast<ViewIos*>(mainView));
+    mainView = nullptr;
+    return hadContext && ES2Renderer::sharedContext() == nullptr;
+}
+
+} // namespace
+
 Display* Display::Create(Allocator::ICoreAllocator* allocator)
 {
     return CoreNew<DisplayIos>(allocator, "QorvMCore::DisplayIos");
@@ -37,7 +72,7 @@
     IAppDelegate* delegate = PlatformApplication::Shared().GetDelegate();
     const unsigned index = GetModuleIndex();
     // With no delegate both stay null and the display reports itself disconnected.
-    mGLView = delegate ? delegate->GetGLView(index) : nullptr;
+    mGLView = FindGLView(index);
     mScreen = delegate ? delegate->GetScreen(index) : nullptr;
 }
 
@@ -88,17 +123,14 @@
 
 void DisplayIos::DestroyView()
 {
+    // Cleared even without a renderer: a view that waits for its display to come back is given up
+    // too, and the next connect does not make it again.
+    mNativeViewType = kNativeViewTypeNone;
     if (mRenderer == nullptr)
         return;
     if (mGLView)
         mGLView->setRenderer(nullptr);
-    // The renderer is freed with delete and the view through mAllocator, matching how CreateView
-    // made each.
-    delete mRenderer;
-    mRenderer = nullptr;
-    mNativeViewType = kNativeViewTypeNone;
-    CoreDelete(mAllocator, static_cast<ViewIos*>(mMainView));
-    mMainView = nullptr;
+    ReleaseRendererAndView(mAllocator, mRenderer, mMainView);
 }
 
 void DisplayIos::MakeCurrent()
@@ -242,15 +274,62 @@
 {
     // Binding comes first so that the sizing reads the new screen and view.
     BindToDelegate();
+    if (mRenderer && mGLView && GetNativeGLView(mMainView) != mGLView) {
+        // The old renderer goes before a new one is made, so that the new one does not share the
+        // context of a surface that this display has left.
+        if (ReleaseRendererAndView(mAllocator, mRenderer, mMainView))
+            ReportEvent(Report::kContextLost);
+    }
+    bool viewRemade = false;
+    bool contextReset = false;
+    if (mGLView && mRenderer) {
+        // The same GL view is back and takes its renderer again.
+        if (mGLView->getRenderer() != mRenderer) {
+            mGLView->setRenderer(mRenderer);
+            mGLView->setNeedsLayout();
+        }
+    } else if (mGLView && mNativeViewType != kNativeViewTypeNone) {
+        // A type without a renderer is a view released with its GL view. The type is cleared
+        // first, because CreateView takes a matching type for an existing view. When the creation
+        // fails it stays cleared, and CreateView can be asked again.
+        const NativeViewType type = mNativeViewType;
+        const bool newContext = ES2Renderer::sharedContext() == nullptr;
+        mNativeViewType = kNativeViewTypeNone;
+        viewRemade = CreateView(type);
+        contextReset = viewRemade && newContext;
+    }
     InitSizeAndOrientation();
+    if (viewRemade && mMainView) {
+        // CreateView may have used the stored size from before the connect.
+        mMainView->SetFrame(0, 0, GetWidth(), GetHeight());
+        mGLView->setNeedsLayout();
+    }
+    // Reported after the sizing, so that listeners make their GL objects for the new size.
+    if (contextReset)
+        ReportEvent(Report::kContextReset);
     Display::OnRawDisplayConnected();
 }
 
 void DisplayIos::OnRawDisplayDisconnected()
 {
+    bool contextLost = false;
+    if (mRenderer) {
+        EAGLView* glView = FindGLView(GetModuleIndex());
+        if (glView && glView == GetNativeGLView(mMainView)) {
+            // The GL view is still there: renderer and main view wait for it to be bound again.
+            // It must not keep the renderer, which DestroyView may free in the meantime.
+            glView->setRenderer(nullptr);
+        } else {
+            // The GL view is gone and is not touched. mNativeViewType stays set, so that the next
+            // connect makes the view again.
+            contextLost = ReleaseRendererAndView(mAllocator, mRenderer, mMainView);
+        }
+    }
     // With the view cleared, IsConnected turns false and the default sizes return 0.
     mGLView = nullptr;
     mScreen = nullptr;
+    if (contextLost)
+        ReportEvent(Report::kContextLost);
     Display::OnRawDisplayDisconnected();
 }
 
